The zoom arithmetic in CZoomPatron is written out twice, once for the width and once for the height. This affects the scaled size, the centring in FijarFactor and the placement in ZoomABanda. A correction to one axis can easily miss the other, and both functions also build a throwaway rectangle at the origin just to learn the new size. Please restructure this so that each of those rules is stated once and applied to both axes. Every resulting rectangle, factor and scroll position must stay exactly as it is today, rounding and the one-pixel minimum included.

The zoom rectangle is always the base's size times a factor, placed at some left and top edge. Escalado does this for a whole RRect: it rounds the scaled width and height, rounds the two edges and keeps each side at least one pixel long. Everything in it comes in pairs, ancho with alto and l with t, although the two halves of a pair never influence each other.

The callers repeat the pattern. FijarFactor computes izq from the horizontal growth and sup from the vertical growth using the same formula. ZoomABanda does likewise with u and v, and then with the two positions passed to Escalado. If I had to change how the centre is kept, I would have to change it twice, and a slip such as Alto where Ancho belongs would compile without complaint and show up only on drawings that are not square.

There is a second awkwardness. Both functions need the rounded size before they can compute a position, but Escalado only returns a finished rectangle. So each calls it once with position 0, 0, measures the result, and calls it again with the real position. The first rectangle, nuevo in one function and tam in the other, exists only to be measured. The scaling therefore runs twice, and the reader has to work out that the position of the first result means nothing.

The natural unit here is one axis, not the rectangle. I introduce a small local type, REje, with a start, an end and a Largo. EjeX and EjeY take an axis out of an RRect, and DeEjes puts two axes back together. The scaled size becomes its own function, LargoEscalado, so a placement rule can ask for the length and then compute the start without a provisional rectangle.

Two placement rules sit on top of that. EscaladoAlCentro scales an axis about its own centre and serves FijarFactor. EscaladoABanda takes the point under the band's centre to the middle of the box and serves ZoomABanda. Each public function then names its rule twice, once with EjeX and once with EjeY, and the arithmetic itself appears once.

I considered keeping Escalado and adding a function that only returns the scaled size. That would remove the provisional rectangles but leave izq beside sup and u beside v, which is the more error-prone half of the problem. Pointers to the RRect members, so that one function could write either pair of edges in place, would also work, but they read worse than a value with a start and an end. The header stays as it is, because all the new pieces are local to the unnamed namespace.

Results must not move by a pixel, so the rounding needs care. Today FijarFactor subtracts std::round of half the growth from an integer edge, and Escalado then applies std::lround to a value that is already whole. I use std::lround directly on half the growth. Both functions round halves away from zero, so the start is the same, and the second rounding, which had no effect, disappears.

A plain case is a base and zoom of 0, 0, 100, 60 with FijarFactor(1.5). The present lines build a 150 by 90 rectangle, find growths of 50 and 30, and arrive at -25, -15, 125, 75. In the new lines EscaladoAlCentro gives -25..125 for the horizontal axis and -15..75 for the vertical one, and DeEjes returns the same four numbers.

An odd size exercises the halves. With a base 101 pixels wide starting at 0, a factor of 1.5 gives 151.5, which rounds to 152. The growth is 51, half of it is 25.5, and that rounds to 26, so the axis becomes -26..126 both today and afterwards. Going back to factor 1, the growth is -51, half of it rounds to -26, and the left edge returns to 0. That symmetry depends on rounding halves the same way on both sides of zero, so std::lround is the right call and std::floor would not be.

For the band, take a base and zoom of 0, 0, 400, 100 with a 400 by 100 box and a band running from 100 to 150 across and from 40 to 60 down. The factor f comes out as 5. Horizontally the band's centre is 125, a fraction of 0.3125 of the drawing. The new width is 2000, so the left edge is 200 - 625 = -425 and the right edge 1575. Vertically the fraction is 0.5 and the height 500, which gives -200..300. EscaladoABanda evaluates the same expressions in the same order, so it reaches the same edges.

The lower limit of one pixel moves into LargoEscalado and still covers both axes. A side of 10 pixels at the smallest factor FijarFactor accepts, 1e-3, scales to 0.01, rounds to 0 and is raised to 1. This matters beyond drawing, because the band rule divides by the current length and Factor has to stay positive. The clamp on f stays in FijarFactor, since it limits the factor and has nothing to do with an axis.

With Ancho and Alto gone, Factor and the two scroll functions take their lengths from the axes. DesplazarHorizontal and DesplazarVertical each touch a single axis, so I change only the line that reads the length and leave the way they move the edges alone. In FijarFactor and ZoomABanda both axes are computed from the old FZoom before the assignment happens, so the horizontal result cannot leak into the vertical one.

The public interface does not change. TVistaPatron passes its width and height to ZoomABanda and TPaginaPatron reads the scroll bar state, and both keep working unmodified. The existing zoom test already covers repeated Aumentar calls and a band given by reversed corners. A further test would be most useful if it pinned all four edges on a base that is not square: the 1.5 step on an odd width, the return to factor 1, and the off-centre band above. A mix-up between EjeX and EjeY would show there at once, whereas a check on Factor alone sees only the width.

@@ -14,21 +14,47 @@
 
 namespace {
 
-int Ancho(const RRect& r) {
-    return r.Right - r.Left;
+// One axis of a rectangle: from left to right, or from top to bottom. The zoom treats both axes
+// alike, so its rules are written for one axis and applied to each.
+struct REje {
+    std::int32_t Inicio;
+    std::int32_t Fin;
+
+    int Largo() const { return Fin - Inicio; }
+};
+
+REje EjeX(const RRect& r) {
+    return REje{r.Left, r.Right};
 }
-int Alto(const RRect& r) {
-    return r.Bottom - r.Top;
+REje EjeY(const RRect& r) {
+    return REje{r.Top, r.Bottom};
+}
+RRect DeEjes(const REje& x, const REje& y) {
+    return RRect{x.Inicio, y.Inicio, x.Fin, y.Fin};
 }
 
-// A rectangle of the base's size times f, placed by its left and top edges.
-RRect Escalado(const RRect& base, double f, double izq, double sup) {
-    // Sizes are rounded and kept at least 1 pixel, so Factor stays positive however small f is.
-    const auto ancho = static_cast<std::int32_t>(std::lround(Ancho(base) * f));
-    const auto alto = static_cast<std::int32_t>(std::lround(Alto(base) * f));
-    const auto l = static_cast<std::int32_t>(std::lround(izq));
-    const auto t = static_cast<std::int32_t>(std::lround(sup));
-    return RRect{l, t, l + std::max(1, ancho), t + std::max(1, alto)};
+// The base's length times f, rounded and kept at least 1 pixel, so Factor stays positive however
+// small f is.
+std::int32_t LargoEscalado(const REje& base, double f) {
+    return std::max(1, static_cast<std::int32_t>(std::lround(base.Largo() * f)));
+}
+
+// The axis at factor f with its centre kept: the start moves back by half the growth. Example:
+// zoom 0..100 growing to 150 gives the start 0 - 25, so -25..125 keeps centre 50.
+REje EscaladoAlCentro(const REje& base, const REje& zoom, double f) {
+    const std::int32_t largo = LargoEscalado(base, f);
+    const auto inicio = static_cast<std::int32_t>(
+        zoom.Inicio - std::lround((largo - zoom.Largo()) / 2.0));
+    return REje{inicio, inicio + largo};
+}
+
+// The axis at factor f with the point now at centro moved to the middle of the box. u is that
+// point's fraction of the current drawing, which is the same at every size.
+REje EscaladoABanda(const REje& base, const REje& zoom, double f, double centro, int caja) {
+    const double u = (centro - zoom.Inicio) / zoom.Largo();
+    const std::int32_t largo = LargoEscalado(base, f);
+    const auto inicio = static_cast<std::int32_t>(std::lround(caja / 2.0 - u * largo));
+    return REje{inicio, inicio + largo};
 }
 
 // Worked case: base 0..100, zoom -50..150 (factor 2, centred) gives position 50, range 0..100,
@@ -56,7 +82,7 @@
 }
 
 double CZoomPatron::Factor() const {
-    return static_cast<double>(Ancho(FZoom)) / Ancho(FBase);
+    return static_cast<double>(EjeX(FZoom).Largo()) / EjeX(FBase).Largo();
 }
 
 bool CZoomPatron::Aumentar() {
@@ -79,14 +105,10 @@
 }
 
 void CZoomPatron::FijarFactor(double f) {
-    // The lower clamp keeps the rectangle positive; the zoom is rebuilt at its new size, then
-    // moved back by half the growth. Example: zoom 0..100 growing to 150 wide gives left = 0 - 25,
-    // so -25..125 keeps centre 50.
+    // The lower clamp keeps the factor positive.
     f = std::clamp(f, 1e-3, FactorMaximo);
-    const RRect nuevo = Escalado(FBase, f, 0, 0);
-    const double izq = FZoom.Left - std::round((Ancho(nuevo) - Ancho(FZoom)) / 2.0);
-    const double sup = FZoom.Top - std::round((Alto(nuevo) - Alto(FZoom)) / 2.0);
-    FZoom = Escalado(FBase, f, izq, sup);
+    FZoom = DeEjes(EscaladoAlCentro(EjeX(FBase), EjeX(FZoom), f),
+                   EscaladoAlCentro(EjeY(FBase), EjeY(FZoom), f));
 }
 
 bool CZoomPatron::ZoomABanda(const RRect& banda, int anchoCaja, int altoCaja) {
@@ -104,12 +126,8 @@
                                                   static_cast<double>(altoCaja) / (b - t)),
                               FactorMaximo);
     // The point of the drawing under the band's centre goes to the box's centre.
-    const double u = ((l + r) / 2.0 - FZoom.Left) / Ancho(FZoom);
-    const double v = ((t + b) / 2.0 - FZoom.Top) / Alto(FZoom);
-    const RRect tam = Escalado(FBase, f, 0, 0);
-    // u and v are the band centre's fractions of the current drawing; the rescaled drawing is
-    // placed so the same fractions land on (anchoCaja/2, altoCaja/2).
-    FZoom = Escalado(FBase, f, anchoCaja / 2.0 - u * Ancho(tam), altoCaja / 2.0 - v * Alto(tam));
+    FZoom = DeEjes(EscaladoABanda(EjeX(FBase), EjeX(FZoom), f, (l + r) / 2.0, anchoCaja),
+                   EscaladoABanda(EjeY(FBase), EjeY(FZoom), f, (t + b) / 2.0, altoCaja));
     return true;
 }
 
@@ -122,14 +140,14 @@
 }
 
 void CZoomPatron::DesplazarHorizontal(int posicion) {
-    const int ancho = Ancho(FZoom);
+    const int ancho = EjeX(FZoom).Largo();
     // The inverse of Barra's position: p = base.Left - zoom.Left.
     FZoom.Left = FBase.Left - posicion;
     FZoom.Right = FZoom.Left + ancho;
 }
 
 void CZoomPatron::DesplazarVertical(int posicion) {
-    const int alto = Alto(FZoom);
+    const int alto = EjeY(FZoom).Largo();
     FZoom.Top = FBase.Top - posicion;
     FZoom.Bottom = FZoom.Top + alto;
 }
